The tests for the picture size limits do not prove that the limits work. They overwrite the width or height inside a small finished PNG, which leaves a wrong header checksum and far too little image data, so the decoder has other reasons to refuse the file. Nothing checks that a picture exactly at the side limit still decodes.

The limits should be tested with sound PNG and JPEG files: those at the side limit decode, and those just over a side limit, or a PNG just over the pixel total, are refused. PNGs with short or misdeclared image data should carry correct checksums too.

The size limit test starts from `EncodePng(Pattern(2, 2))` and writes a new width at byte 16, or a new width and height at bytes 16 and 20, then expects `DecodePicture` to return nothing. Those two numbers sit inside the IHDR chunk, and a PNG chunk ends with a CRC over its type and data. The test never recomputes that CRC, so the header it hands over is damaged as well as oversized.

That matters because the decoder sits on SDL2_image with libpng, and libpng by default treats a checksum mismatch in a critical chunk such as IHDR as an error. If the comparison with `kMaxPictureSide` disappeared from the program, the file with the patched width would probably still be refused, and the test would stay green. A test that passes with and without the rule it is named after does not guard that rule.

The checksum is not the only second reason. A picture of 8193 x 2 pixels in RGBA inflates to 2 x (1 + 4 x 8193) = 65546 bytes, while the file holds the image data of four pixels. The 8000 x 8000 case is further off: it claims 256 MB. The program also refuses a PNG whose image data could not inflate to its pixels, assuming at most 1032 bytes from one, so the 8000 x 8000 file fails that rule whatever the pixel limit says.

So repairing the IHDR checksum after patching is not enough. It removes one wrong reason and leaves the other. What the test needs is a file that is sound in every respect and merely too large, so that the limit is what stands between it and a decoded picture.

I could ask `EncodePng` for a picture of 8193 x 1. I decide against that because its documentation does not say what it does above the decoding limits, and a later size check in the encoder would turn the input into an empty vector, which `DecodePicture` refuses just as readily. The pixel total would also need a buffer of about 67 MB in the test. Input for a limit should not depend on the module under test.

Instead I build the PNG from its parts. `AppendChunk` writes length, type, data and checksum, with `Crc32` computing the last, and `PngHeader` produces the signature and an IHDR for 8-bit RGBA, 33 bytes in all. `BlankPng` adds one IDAT chunk and an IEND chunk. None of this needs a new library: linking zlib directly would be a build change, and the CRC is a short loop.

The image data is the interesting part. A blank RGBA picture is nothing but zeros, including the filter byte that opens each row, so `DeflatedZeros` needs just a literal zero and a match that repeats the previous byte 258 times. With deflate's fixed codes the match costs 13 bits. Stored blocks would be simpler to write, but they would make the file for the pixel total as large as its 67 MB of raw data. The Adler-32 sum of zeros is also easy: the low half stays 1 and the high half is the count modulo 65521.

For 8193 x 1 the raw data is 1 + 4 x 8193 = 32773 bytes. `DeflatedZeros` writes seven literals and 127 matches, the stream comes to 221 bytes, and the whole file to 278 bytes. Under the present lines the nearest input is a 2 x 2 file with a wrong header checksum. Under the new lines every checksum is right and the stream inflates to exactly the rows that the header promises, so the one extra column is the remaining ground for refusal.

A refusal means little without its counterpart one step inside the limit. The same builder therefore makes 8192 x 1 and 1 x 8192, and both have to decode to the right width, height and number of bytes. These cases also check the builder itself: a mistake in the CRC or the bit order would make them fail, instead of quietly giving the refusal test another wrong reason. A 5 x 3 picture in the same table makes such a mistake easier to tell from a limit problem.

For the pixel total I use 4096 x 4097, which is 16,781,312 pixels against a limit of 16,777,216, with both sides well under 8192. Its stream is roughly 423 kB, far above what the 1032 rule demands. For the picture exactly at the limit I ask `PictureShapeProblem` for an empty answer rather than decoding it, because decoding would produce 64 MB of pixels on every run and the smaller cases already show that the builder's streams inflate. A `static_assert` ties these sizes to `kMaxPicturePixels`, so a changed limit cannot leave them silently off the boundary. The 8000 x 8000 case stays, now with a complete stream behind it.

JPEG deserves the same treatment at its sides. The existing JPEG claiming 60000 x 60000 is a bare frame header with no scan, so it too could be refused for several reasons. It remains useful as a tiny file with a huge claim, and I leave it alone. Beside it I put real JPEGs from SDL's writer, 8193 x 8 and 8 x 8193, with 8192 x 8 and 8 x 8192 on the decoding side. A flat colour compresses to a few kilobytes at these sizes, so the 64 KiB buffer in `SaveWithSdl` is ample.

Those four extra JPEGs would repeat the lambda around `IMG_SaveJPG_RW` that three tests already spell out. I give it a name, `SaveJpeg`, taking the colour and the quality, and let the three tests call it with the values they pass now: quality 95 for the colour comparison and 90 for the other two.

`PngWithImageData` has the same flaw in milder form. It patches the IHDR and leaves the IDAT checksum zero, or partly overwritten when there is no data. Its cases compare the exact text from `PictureShapeProblem`, so the cause is pinned there, but the `DecodePicture` check beside them can succeed because of the checksum. Building it from `PngHeader` and `AppendChunk` fixes that. The declared length is written afterwards, which is safe because the checksum does not cover the length field. The total for 338 bytes of data remains 33 + 8 + 338 + 4 = 383, so the label that says 383 bytes stays true, and with no data the two zlib bytes are simply not written.

With `std::memcpy` gone from that helper, I take `<cstring>` to have no further use here, so the include goes too. The comment at the top of the file also has to change, since it says that bad input mostly comes from patched or cut good bytes. The expected messages remain as they are, and the refused sizes are still refused, so what changes is how much each refusal proves.

@@ -1,9 +1,11 @@
 /*
  * Checks how pictures are encoded to PNG, decoded from PNG and JPEG, and refused when their bytes
  * are damaged, cut short or claim too much. Good PNGs come from a generated pattern passed through
- * EncodePng, while JPEG and BMP bytes are written by SDL. Bad input is mostly made by patching or
- * cutting those good bytes at fixed offsets, so the helpers rely on a PNG opening with its 8-byte
- * signature and then the 25-byte IHDR chunk. Apart from the last test, everything stays in memory.
+ * EncodePng, while JPEG and BMP bytes are written by SDL. Where the size or the amount of data is
+ * tested, PNGs are built chunk by chunk with right checksums, so that nothing else is wrong with
+ * them. Other bad input is made by patching or cutting good bytes at fixed offsets, relying on a PNG
+ * opening with its 8-byte signature and then the 25-byte IHDR chunk. Apart from the last test,
+ * everything stays in memory.
  */
 #include "platform/Picture.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace platform {
@@ -55,12 +56,81 @@
     return buffer;
 }
 
+// A JPEG of one flat colour, which stays small even at the largest side.
+std::vector<uint8_t> SaveJpeg(int width, int height, SDL_Color colour, int quality) {
+    return SaveWithSdl(width, height, colour,
+                       [quality](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, quality); });
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Overwrites four existing bytes, the most significant first, as PNG stores its numbers: 8000
 // becomes 00 00 1F 40. The vector must already reach at + 4.
 void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The checksum PNG uses, over the bytes from `from` to the end.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a sound chunk: the length of the data, the type, the data, and the checksum of the last two.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 4);
+    PutBigEndian32(png, at, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t checksum = Crc32(png, at + 4);
+    png.resize(png.size() + 4);
+    PutBigEndian32(png, png.size() - 4, checksum);
+}
+
+// The signature and the IHDR chunk, 8 + 25 = 33 bytes, of an RGBA picture with 8 bits a channel.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Behind width and height: 8 bits, colour type 6 (RGBA), and no interlacing as the last byte.
+    std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    PutBigEndian32(header, 0, width);
+    PutBigEndian32(header, 4, height);
+    AppendChunk(png, "IHDR", header);
+    return png;
+}
+
+// A complete zlib stream that inflates to `count` zero bytes; `count` must not be 0.
+std::vector<uint8_t> DeflatedZeros(size_t count) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    int used = 8;  // bits taken in the last byte, filled from the lowest
+    const auto put = [&](const char* bits) {
+        for (; *bits; ++bits) {
+            if (used == 8) stream.push_back(0), used = 0;
+            if (*bits == '1') stream.back() |= static_cast<uint8_t>(1 << used);
+            ++used;
+        }
+    };
+    put("110");  // the last block, with deflate's fixed codes
+    for (size_t i = 0; i < 1 + (count - 1) % 258; ++i) put("00110000");  // a literal zero
+    // "Copy 258 bytes from one byte back": 8 bits for the length and 5 for the distance.
+    for (size_t i = 0; i < (count - 1) / 258; ++i) put("1100010100000");
+    put("0000000");  // end of block
+    // Adler-32: zeros leave its low half at 1, which the high half adds up once a byte.
+    stream.resize(stream.size() + 4);
+    PutBigEndian32(stream, stream.size() - 4, static_cast<uint32_t>(count % 65521) << 16 | 1u);
+    return stream;
+}
+
+// A sound PNG of transparent black pixels. Each row is one filter byte and 4 bytes a pixel.
+std::vector<uint8_t> BlankPng(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = PngHeader(width, height);
+    AppendChunk(png, "IDAT", DeflatedZeros(size_t{height} * (1 + size_t{4} * width)));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(Picture, PngRoundTripsEveryPixelAndItsAlpha) {
@@ -78,8 +148,7 @@
 }
 
 TEST(Picture, JpegDecodesToOpaqueRgba) {
-    const auto jpeg = SaveWithSdl(16, 8, {200, 40, 90, 255},
-                                  [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 95); });
+    const auto jpeg = SaveJpeg(16, 8, {200, 40, 90, 255}, 95);
     const auto decoded = DecodePicture(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 16);
@@ -105,8 +174,7 @@
 
 TEST(Picture, DamagedBytesDecodeToNothing) {
     const std::vector<uint8_t> png = EncodePng(Pattern(6, 6));
-    const std::vector<uint8_t> jpeg =
-        SaveWithSdl(8, 8, {9, 9, 9, 255}, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+    const std::vector<uint8_t> jpeg = SaveJpeg(8, 8, {9, 9, 9, 255}, 90);
     std::vector<uint8_t> corrupted = png;
     // Signature and IHDR end at byte 33, so the header still describes a 6 x 6 picture and the
     // damage lies behind it.
@@ -126,18 +194,45 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(DecodePicture(cases[i])) << "case " << i;
 }
 
+// The counterpart of the next test: files made in the same way, but one pixel smaller, are good.
+TEST(Picture, PicturesAtTheSideLimitDecode) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        int width, height;
+    } cases[] = {
+        {"small PNG", BlankPng(5, 3), 5, 3},
+        {"widest PNG", BlankPng(kMaxPictureSide, 1), kMaxPictureSide, 1},
+        {"tallest PNG", BlankPng(1, kMaxPictureSide), 1, kMaxPictureSide},
+        {"widest JPEG", SaveJpeg(kMaxPictureSide, 8, {9, 9, 9, 255}, 90), kMaxPictureSide, 8},
+        {"tallest JPEG", SaveJpeg(8, kMaxPictureSide, {9, 9, 9, 255}, 90), 8, kMaxPictureSide},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = DecodePicture(c.bytes);
+        ASSERT_TRUE(decoded) << c.label;
+        EXPECT_EQ(decoded->width, c.width) << c.label;
+        EXPECT_EQ(decoded->height, c.height) << c.label;
+        EXPECT_EQ(decoded->rgba.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4) << c.label;
+    }
+}
+
 TEST(Picture, PicturesBeyondTheSizeLimitsAreRefusedFromTheirHeader) {
-    std::vector<uint8_t> wide = EncodePng(Pattern(2, 2));
-    // The width sits at byte 16, after the signature (8), the chunk's length (4) and its type (4);
-    // the height follows at 20.
-    PutBigEndian32(wide, 16, kMaxPictureSide + 1);
-    EXPECT_FALSE(DecodePicture(wide));
-
-    std::vector<uint8_t> huge = EncodePng(Pattern(2, 2));
-    // 8000 x 8000 is 64 million pixels, or 256 MB as RGBA, claimed by a file made for four pixels.
-    PutBigEndian32(huge, 16, 8000);
-    PutBigEndian32(huge, 20, 8000);
-    EXPECT_FALSE(DecodePicture(huge));
+    // The sizes around the pixel total, here and in the shape test, are chosen for this limit.
+    static_assert(kMaxPicturePixels == 4096 * 4096);
+    // These files are sound and complete, so their size is the one thing to refuse them for.
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"PNG one column too wide", BlankPng(kMaxPictureSide + 1, 1)},
+        {"PNG one row too tall", BlankPng(1, kMaxPictureSide + 1)},
+        {"PNG one row beyond the pixel total", BlankPng(4096, 4097)},
+        // 64 million pixels, or 256 MB as RGBA.
+        {"8000 x 8000 PNG", BlankPng(8000, 8000)},
+        {"JPEG one column too wide", SaveJpeg(kMaxPictureSide + 1, 8, {9, 9, 9, 255}, 90)},
+        {"JPEG one row too tall", SaveJpeg(8, kMaxPictureSide + 1, {9, 9, 9, 255}, 90)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DecodePicture(c.bytes)) << c.label;
 
     // SOI, then a baseline frame header claiming 60000 x 60000.
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xEA, 0x60, 0xEA, 0x60, 0x03,
@@ -149,27 +244,21 @@
 
 // A PNG of the given size whose one IDAT chunk holds `data` but declares `declared` bytes.
 std::vector<uint8_t> PngWithImageData(uint32_t width, uint32_t height, size_t data, uint32_t declared) {
-    std::vector<uint8_t> png = EncodePng(Pattern(2, 2));
-    png.resize(33);  // signature and IHDR
-    PutBigEndian32(png, 16, width);
-    PutBigEndian32(png, 20, height);
+    std::vector<uint8_t> imageData(data, 0);
+    // The usual two bytes that open a zlib stream.
+    if (data >= 2) imageData[0] = 0x78, imageData[1] = 0x9c;
+    std::vector<uint8_t> png = PngHeader(width, height);
     const size_t at = png.size();
-    // Room for the chunk's length and type (8), its data and its checksum (4), all zero at first.
     // With 338 bytes of data the whole comes to 33 + 8 + 338 + 4 = 383.
-    png.resize(at + 8 + data + 4, 0);
+    AppendChunk(png, "IDAT", imageData);
+    // The checksum does not cover the length, so it stays right whatever is declared.
     PutBigEndian32(png, at, declared);
-    std::memcpy(&png[at + 4], "IDAT", 4);
-    // The usual two bytes that open a zlib stream. With no data they fall into the checksum's four
-    // bytes, so the write stays in bounds.
-    png[at + 8] = 0x78;
-    png[at + 9] = 0x9c;
     return png;
 }
 
 TEST(Picture, BytesThatCannotHoldAPictureOfTheirSizeAreRefusedUndecoded) {
     const std::vector<uint8_t> png = EncodePng(Pattern(6, 6));
-    const std::vector<uint8_t> jpeg =
-        SaveWithSdl(64, 64, {9, 9, 9, 255}, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+    const std::vector<uint8_t> jpeg = SaveJpeg(64, 64, {9, 9, 9, 255}, 90);
     std::vector<uint8_t> tinyJpeg(jpeg.begin(), jpeg.begin() + 200);
     // The same header, its frame claiming 4096 x 4096 pixels from 200 bytes.
     for (size_t i = 2; i + 9 < tinyJpeg.size(); ++i)
@@ -189,6 +278,8 @@
     } cases[] = {
         {"pattern PNG", png, ""},
         {"64 x 64 JPEG", jpeg, ""},
+        // Exactly the pixel total; judged by its shape alone, as decoding it would take 64 MB.
+        {"4096 x 4096 with all its image data", BlankPng(4096, 4096), ""},
         {"383 bytes declaring 2 GB of image data", PngWithImageData(4096, 4096, 338, 0x7FFFFF00),
          "PNG chunk IDAT runs past the end of the data"},
         {"a chunk length beyond the PNG limit", PngWithImageData(16, 16, 100, 0x80000000),
